The test that questions to logind each use their own method only ever singles out CanSuspend. If CanPowerOff and CanReboot asked each other's method, it would still pass. A D-Bus error in place of an answer is likewise tried for CanHibernate alone. In the tests without logind or without a bus, a failure does not say which question or request was at fault. Tighten the power tests so that a mix-up between any two questions fails, an error is tried for each question, a request that also triggers another request's method is caught, and failures name the method concerned.

The comment "Only CanSuspend says no: each question asks its own method" promises more than the code under it proves. The test sets CanPowerOff, CanReboot and CanHibernate to 'yes' and CanSuspend to 'no', then expects false from CanSuspend and true from the rest. That separates CanSuspend from the other three, but it does not separate those three from one another.

Take a LogindPower whose CanPowerOff asks logind's CanReboot and whose CanReboot asks CanPowerOff. In the loop over the cases, all four methods return the same c.answer, so the swap has no effect there. In the CanSuspend part, both swapped questions get 'yes' and both are expected to be true. The present test therefore passes, although a machine that allows a reboot but no power-off would get both answers the wrong way round.

The cure is to let each method take its turn as the odd one out. In the turn where CanPowerOff returns 'no' and the other three return 'yes', the swapped object reports true for CanPowerOff where false is expected, and false for CanReboot where true is expected. Both expectations fail, and each prints its method name. Four turns are enough for any pair, because whichever two questions are mixed up, one of them is singled out in some turn.

The error case has the same narrowness. Today CanHibernate alone is made to raise a DBusException, and CanHibernate alone is asked afterwards. A question that took an error for permission would go unnoticed if it were one of the other three. The error is simply another way of not saying yes, so I run the same four turns a second time with the raising code in place of "ret = 'no'". This also checks that an error from one method leaves the answers to the other questions alone.

These rounds need the method names paired with the member functions, and so does the loop over the cases. I could write out four blocks by hand, but that repeats the names many times and invites exactly the kind of mix-up the test is meant to find. The requests test already pairs a method name with a member pointer in its local requests table, so I follow that pattern and put a questions table in the anonymous namespace. Inside the rounds, comparing the addresses of two table entries is enough to tell whether an entry is the one being singled out, with no string comparison.

The tests without logind and without a bus have a related weakness. Each joins the four questions with || inside a single EXPECT_FALSE. If CanPowerOff wrongly returned true, the other three would not be asked at all, and the failure would show the whole expression without naming the culprit. The result loop has a similar problem: it goes through a list of five unnamed results, so a failing r.ok does not tell whether Halt or Hibernate was responsible.

I therefore want one helper that asks each question and makes each request separately, attaching the method name to every expectation. It needs the requests table as well, so that table moves from the body of the requests test to the anonymous namespace, with the same five entries in the same order. The helper keeps the present demands: no question is allowed, no request is ok, and each error text is non-empty. It takes a LogindPower reference, so the test without a bus passes *power for each of its three objects and the test without logind passes its single object.

The requests test itself already catches a swap, because it expects exactly one recorded call of r.method after the request. What it does not catch is a surplus call. If Suspend called logind's Suspend and then Hibernate as well, MethodCalls("Suspend") would still have size 1 and the test would pass. I add a look at the recorded calls of all five methods: 1 for the method under test and 0 for the others. In that example the Hibernate count is 1 where 0 is expected, and the failure names Hibernate.

The position of that check matters. It has to come after the accepted request and before the method is replaced by the one raising AccessDenied, so that the counts belong to the accepted request alone. ClearCalls at the start of each turn already discards what earlier turns recorded. I limit the check to the five request methods and leave out the Can... methods, since asking for permission before acting would be harmless and the test should not forbid it.

All four methods have to be set again at the start of every turn, otherwise the 'no' or the error from the previous turn would linger and spoil the next one. This costs 32 replacements over the eight turns, each waiting for its reply from the mock. These are small local round trips, so I accept that in exchange for turns that do not depend on each other.

None of this should ask more of LogindPower than it does now. The header declares a private isAllowed and a private request, each taking a method name, so the questions and requests probably share one path each and differ only in that name. On that reading, an error counts as not allowed for CanPowerOff just as it does for CanHibernate. The implementation behind the header still has to be checked for this, but the existing expectations already point the same way.

No earlier check is lost. The round with CanSuspend at 'no' and the one with CanHibernate raising are both among the eight turns, and the loop over the cases still compares each question with c.allowed. Failures now point at a line inside the helper instead of one in the test body, but the test name and the attached method name make up for that. What remains to confirm is that deliberately swapping two method names in LogindPower makes the new rounds fail.

@@ -35,6 +35,34 @@
         if (i.value(0) == "sleep" && i.value(3) == "delay")
             return true;
     return false;
+}
+
+// Each question with the logind method that answers it.
+const struct {
+    const char* method;
+    bool (LogindPower::*ask)();
+} questions[] = { { "CanPowerOff", &LogindPower::CanPowerOff }, { "CanReboot", &LogindPower::CanReboot },
+    { "CanSuspend", &LogindPower::CanSuspend }, { "CanHibernate", &LogindPower::CanHibernate } };
+
+// Each request with the logind method that carries it out.
+const struct {
+    const char* method;
+    platform::Power::Result (LogindPower::*request)();
+} requests[] = { { "PowerOff", &LogindPower::PowerOff }, { "Halt", &LogindPower::Halt },
+    { "Reboot", &LogindPower::Reboot }, { "Suspend", &LogindPower::Suspend },
+    { "Hibernate", &LogindPower::Hibernate } };
+
+// For a bus that has no logind or is not there: asks each question and makes each request by
+// itself, so that a failure names its method.
+void ExpectEverythingRefused(LogindPower& power)
+{
+    for (const auto& q : questions)
+        EXPECT_FALSE((power.*q.ask)()) << q.method;
+    for (const auto& r : requests) {
+        const platform::Power::Result refused = (power.*r.request)();
+        EXPECT_FALSE(refused.ok) << r.method;
+        EXPECT_FALSE(refused.error.isEmpty()) << r.method;
+    }
 }
 
 class PowerTest : public ::testing::Test {
@@ -112,26 +140,24 @@
         SCOPED_TRACE(c.answer);
         // Each question's method is replaced by one taking no arguments and returning the case's
         // string.
-        for (const char* method : { "CanPowerOff", "CanReboot", "CanSuspend", "CanHibernate" })
-            ASSERT_TRUE(mock.SetMethod(method, "", "s", QStringLiteral("ret = '%1'").arg(c.answer)));
-        EXPECT_EQ(power.CanPowerOff(), c.allowed);
-        EXPECT_EQ(power.CanReboot(), c.allowed);
-        EXPECT_EQ(power.CanSuspend(), c.allowed);
-        EXPECT_EQ(power.CanHibernate(), c.allowed);
-    }
-    // Only CanSuspend says no: each question asks its own method.
-    for (const char* method : { "CanPowerOff", "CanReboot", "CanHibernate" })
-        ASSERT_TRUE(mock.SetMethod(method, "", "s", "ret = 'yes'"));
-    ASSERT_TRUE(mock.SetMethod("CanSuspend", "", "s", "ret = 'no'"));
-    EXPECT_TRUE(power.CanPowerOff());
-    EXPECT_TRUE(power.CanReboot());
-    EXPECT_FALSE(power.CanSuspend());
-    EXPECT_TRUE(power.CanHibernate());
-    // An error instead of an answer.
-    ASSERT_TRUE(mock.SetMethod(
-        "CanHibernate", "", "s", "raise dbus.exceptions.DBusException('no', name='org.example.Failed')"));
-    // A D-Bus error in place of an answer counts as not allowed.
-    EXPECT_FALSE(power.CanHibernate());
+        for (const auto& q : questions)
+            ASSERT_TRUE(mock.SetMethod(q.method, "", "s", QStringLiteral("ret = '%1'").arg(c.answer)));
+        for (const auto& q : questions)
+            EXPECT_EQ((power.*q.ask)(), c.allowed) << q.method;
+    }
+    // Each method in turn is the only one not to say yes: each question asks its own method, and
+    // any two mixed up would show. A D-Bus error in place of an answer counts as not allowed.
+    for (const char* refusal :
+        { "ret = 'no'", "raise dbus.exceptions.DBusException('no', name='org.example.Failed')" }) {
+        SCOPED_TRACE(refusal);
+        for (const auto& refused : questions) {
+            SCOPED_TRACE(refused.method);
+            for (const auto& q : questions)
+                ASSERT_TRUE(mock.SetMethod(q.method, "", "s", &q == &refused ? refusal : "ret = 'yes'"));
+            for (const auto& q : questions)
+                EXPECT_EQ((power.*q.ask)(), &q != &refused) << q.method;
+        }
+    }
 }
 
 TEST_F(PowerTest, RequestsReachLogindAndItsRefusalIsReported)
@@ -139,13 +165,6 @@
     // The template has no Halt; logind's takes the same argument.
     ASSERT_TRUE(mock.SetMethod("Halt", "b", "", ""));
     LogindPower power(mock.Address());
-    using Request = platform::Power::Result (LogindPower::*)();
-    const struct {
-        const char* method;
-        Request request;
-    } requests[] = { { "PowerOff", &LogindPower::PowerOff }, { "Halt", &LogindPower::Halt },
-        { "Reboot", &LogindPower::Reboot },
-        { "Suspend", &LogindPower::Suspend }, { "Hibernate", &LogindPower::Hibernate } };
     // Each request is made twice: first accepted, then with its method replaced by one raising
     // AccessDenied; ClearCalls keeps the call count to this request alone.
     for (const auto& r : requests) {
@@ -158,6 +177,9 @@
         ASSERT_EQ(calls.size(), 1);
         // The one boolean argument must be true, logind's interactive flag.
         EXPECT_EQ(calls[0], QVariantList { true }) << "asked interactively";
+        // No other request's method may be called along with it.
+        for (const auto& other : requests)
+            EXPECT_EQ(mock.MethodCalls(other.method).size(), &other == &r ? 1 : 0) << other.method;
 
         ASSERT_TRUE(mock.SetMethod(r.method, "b", "",
             "raise dbus.exceptions.DBusException('Access denied by policy', "
@@ -180,12 +202,7 @@
     // fails with a non-empty error.
     LogindPower power(bus.Address());
     EXPECT_FALSE(power.HoldsSleepDelay());
-    EXPECT_FALSE(power.CanPowerOff() || power.CanReboot() || power.CanSuspend() || power.CanHibernate());
-    for (const platform::Power::Result& r :
-        { power.PowerOff(), power.Halt(), power.Reboot(), power.Suspend(), power.Hibernate() }) {
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(r.error.isEmpty());
-    }
+    ExpectEverythingRefused(power);
 }
 
 // A machine without any system bus: the front end runs on, nothing happens.
@@ -203,13 +220,7 @@
         for (LogindPower* power : { &systemBus, &unreachable, &malformed }) {
             QSignalSpy suspending(power, &platform::Power::Suspending);
             EXPECT_FALSE(power->HoldsSleepDelay());
-            EXPECT_FALSE(
-                power->CanPowerOff() || power->CanReboot() || power->CanSuspend() || power->CanHibernate());
-            for (const platform::Power::Result& r :
-                { power->PowerOff(), power->Halt(), power->Reboot(), power->Suspend(), power->Hibernate() }) {
-                EXPECT_FALSE(r.ok);
-                EXPECT_FALSE(r.error.isEmpty());
-            }
+            ExpectEverythingRefused(*power);
             // Lets any queued signal arrive before checking that none was sent.
             QTest::qWait(1);
             EXPECT_EQ(suspending.count(), 0);
